The tests do not cover a saved controller record that holds a scripted camera. The test camera reports a successful save without writing anything, so its angles could not come back from a file. Please check that such a record is refused when no loader is installed, when the loader refuses, and when the last byte is missing, and that the running camera then stays. Also check that a successful load puts the rebuilt camera in the slot. View state records that are cut short should be shown to be refused without changing the state. Mistakes here would damage saved games.

The gap starts in AnglesCamera. Its save answers true but writes nothing, so a controller record made while this camera is in the slot contains none of the camera's own data. That is enough for tests that only ask which angles the camera returns to, but it makes a round trip through a file meaningless, because yaw and pitch are not in the file.

The controller's interface promises more than that. Its load fails, changing nothing, on a short record or on a scripted camera that cannot be rebuilt, and a load that succeeds replaces the running scripted camera. A loader function, installed through setScriptedCameraLoader, builds the camera from its record. I want these promises checked, because a half-applied load would leave a player with a camera that belongs to neither game.

The view state has a smaller gap of the same sort. Its record is tested at full length, and then its first byte is overwritten so that the version is wrong. The end of that test does not try a record that stops too early, although the interface says that a short record fails and leaves the state unchanged. A wrong first byte can be refused before any field is read, so it says little about a load that runs out of data halfway.

I first make the test camera honest: save writes yaw and pitch as two floats and reports whether both were written. The matching loader, loadAngles, reads two floats and answers null when it gets fewer. A raw float layout is fine here, because the same process writes and reads the file and no real camera uses this format.

An alternative is to leave save empty and let the loader return a camera with fixed angles. That would show that the loader is called, but not that it is called at the right place in the file. With real data, a controller that reads one field too many or too few before the camera hands the loader the wrong bytes, and the angles come out different. I prefer the version that notices this.

Take a camera with the angles 2.0 and 1.0. Under the present save it contributes zero bytes, so a loader that wants two floats would consume whatever comes next in the file, or reach its end. Under the new save it contributes two floats, normally eight bytes, and loadAngles turns them back into 2.0 and 1.0. The test compares exactly these two values on the rebuilt camera, and exact equality is right because the floats are copied without arithmetic.

Three refusals matter, and they differ in how far the load gets. With a null loader nothing can build the camera. With refuseCamera the loader is asked and says no. With loadAngles and a record one byte short, the camera has probably been rebuilt already when the shortage shows, since the view state's record most likely follows the camera's. I still have to confirm that order, but the check does not depend on it: if the camera's data came last instead, the loader itself would run short and answer null.

The third case is the most useful one. A controller that puts the new camera into the slot as soon as it is built passes the first two cases and fails this one. So after each refusal the test compares scriptedCamera with the pointer to the camera that was running before. It also checks the controller's yaw and the view state's mode, because an unchanged slot alone would not rule out a partly applied record.

For those checks the two rigs need different values. The saved rig has yaw 0.5 and mode 1, while the receiving rig has yaw 0.25 and the default mode 0. I set yaw after the scripted camera goes into the slot, so the expectation does not rest on whether entering the slot touches the angles. If a refused load leaked the saved yaw, the test would read 0.5 where it expects 0.25.

All refusals run on one receiving rig, followed by the load that succeeds. That order is deliberate: it also shows that a refusal does not leave the controller unable to load afterwards. After the success the slot must hold a camera with the angles 2.0 and 1.0 rather than the 1.5 and 0.0 of the running one, and the mode must be 1. The mode check shows that the view state's part is applied together with the camera's.

Both kinds of record need the same file handling, so I put it into two small templates, recordOf and loadRecord. The first saves an object to a temporary file and returns the bytes, and the second loads an object from a chosen number of those bytes. CameraController and ViewState share the same save and load signatures, so one template serves both. They use EXPECT checks instead of ASSERT, because they return values and GoogleTest's ASSERT macros need a void function. They also close their files themselves, which keeps the test bodies about outcomes.

For the view state I choose the lengths 47, 24 and 2. The full record is 48 bytes, so 47 is the largest short record and catches a check that is off by one. Half the record stops in the middle of the data, and two bytes do not even complete a four-byte version word, if that is how the version is stored. Each length gets a new ViewState, which starts with mode 0, distance 500 in slot 1 and a zero point. The record holds mode 1, distance 700 and the point (1, 2, 3), so a partial load would show in at least one of them.

The loader is static, like the random source and the pointer-mode flag, so it outlives the test that installs it. The new test sets it back to null at its end, which is the state the interface describes as having no loader. There is no way to read the installed function back, only to ask whether there is one, so restoring a previous loader is not possible here. Tests elsewhere that need a real loader probably install it themselves, and that is worth a quick check if they share a process with this one.

The comment at the top of the file must follow. It names two static settings and says that the last two tests write records, and both statements become false, so it now names the loader as well and speaks of three tests. I include the vector header directly, because the new helpers use std::vector in their own signatures. No existing check is weakened, and the camera's other overrides stay as they are. Nothing outside the tests needs to change, because the checks only state what the controller and the view state already promise.

@@ -2,9 +2,10 @@
  * Exercises the camera controller and the view state against stub worlds whose public fields stand
  * in for frame times, walls, an avatar and picks. A test typically builds a Rig, sets the stub's
  * fields, runs a key command or update, and reads the outcome from the WorldView, the ViewState or
- * the controller's own fields. The random source and the pointer-mode flag are static, so they
- * outlive a single test: the tests that change them put them back at their end. The last two tests
- * write records to temporary files and check that damaged or foreign records are refused.
+ * the controller's own fields. The random source, the pointer-mode flag and the scripted camera
+ * loader are static, so they outlive a single test: the tests that change them put them back at
+ * their end. The last three tests write records to temporary files and check that damaged or
+ * foreign records are refused.
  */
 #include "scene/CameraController.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -105,7 +107,12 @@
         y = yaw;
         p = pitch;
     }
-    bool save(std::FILE*) const override { return true; }
+    // Writes the two angles, which loadAngles reads back.
+    bool save(std::FILE* file) const override
+    {
+        const float angles[] = {yaw, pitch};
+        return std::fwrite(angles, sizeof(float), 2, file) == 2;
+    }
     float yaw, pitch;
 };
 
@@ -130,6 +137,45 @@
 int keepStrength()
 {
     return 36; // never below 7 out of 37: kicks never weaken the shake
+}
+
+// Rebuilds the camera that AnglesCamera::save wrote.
+ScriptedCameraBase* loadAngles(WorldView*, std::FILE* file)
+{
+    float angles[2];
+    if (std::fread(angles, sizeof(float), 2, file) != 2)
+        return nullptr;
+    return new AnglesCamera(angles[0], angles[1]);
+}
+
+ScriptedCameraBase* refuseCamera(WorldView*, std::FILE*)
+{
+    return nullptr;
+}
+
+// The bytes that source saves.
+template <typename Source>
+std::vector<unsigned char> recordOf(const Source& source)
+{
+    std::FILE* file = std::tmpfile();
+    EXPECT_TRUE(source.save(file));
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(std::ftell(file)));
+    std::rewind(file);
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::fclose(file);
+    return bytes;
+}
+
+// Loads target from a file that ends after the first length bytes of the record.
+template <typename Target>
+bool loadRecord(Target& target, const std::vector<unsigned char>& bytes, std::size_t length)
+{
+    std::FILE* file = std::tmpfile();
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, length, file), length);
+    std::rewind(file);
+    const bool loaded = target.load(file);
+    std::fclose(file);
+    return loaded;
 }
 
 } // namespace
@@ -732,6 +778,49 @@
     std::fclose(file);
 }
 
+// A record that holds a scripted camera loads only when the camera can be rebuilt. A refused load
+// leaves the running camera in the slot; one that succeeds puts the rebuilt camera there.
+TEST(CameraControllerTest, RecordWithAScriptedCameraNeedsItsLoader)
+{
+    Rig rig;
+    rig.camera.setScriptedCamera(new AnglesCamera(2.0f, 1.0f));
+    rig.camera.yaw = 0.5f;
+    rig.state.setMode(1);
+    const std::vector<unsigned char> bytes = recordOf(rig.camera);
+
+    Rig other;
+    ScriptedCameraBase* const running = new AnglesCamera(1.5f, 0.0f);
+    other.camera.setScriptedCamera(running);
+    other.camera.yaw = 0.25f;
+    const struct {
+        const char* why;
+        CameraController::ScriptedCameraLoader loader;
+        std::size_t length;
+    } refusals[] = {
+        {"no loader", nullptr, bytes.size()},
+        {"the loader refuses", refuseCamera, bytes.size()},
+        // A working loader does not help a cut record, and a camera it built must not stay.
+        {"the last byte is missing", loadAngles, bytes.size() - 1},
+    };
+    for (const auto& r : refusals) {
+        CameraController::setScriptedCameraLoader(r.loader);
+        EXPECT_FALSE(loadRecord(other.camera, bytes, r.length)) << r.why;
+        EXPECT_EQ(other.camera.scriptedCamera(), running) << r.why;
+        EXPECT_EQ(other.camera.yaw, 0.25f) << r.why;
+        EXPECT_EQ(other.state.getMode(), 0) << r.why;
+    }
+
+    CameraController::setScriptedCameraLoader(loadAngles);
+    EXPECT_TRUE(loadRecord(other.camera, bytes, bytes.size()));
+    CameraController::setScriptedCameraLoader(nullptr);
+    ASSERT_TRUE(other.camera.hasScriptedCamera());
+    // Both cameras that can be in the slot are of this type; the angles tell them apart.
+    const auto* rebuilt = static_cast<const AnglesCamera*>(other.camera.scriptedCamera());
+    EXPECT_EQ(rebuilt->yaw, 2.0f);
+    EXPECT_EQ(rebuilt->pitch, 1.0f);
+    EXPECT_EQ(other.state.getMode(), 1);
+}
+
 TEST(ViewStateTest, PicksFramesAndRecord)
 {
     ViewState state;
@@ -772,6 +861,16 @@
     // A pointer means nothing in a later run, so the element is not restored although the point
     // and the numbers are.
     EXPECT_EQ(loaded.getPickedElement(), nullptr);
+    // A cut record is refused and leaves the state at its defaults.
+    const std::vector<unsigned char> bytes = recordOf(state);
+    ASSERT_EQ(bytes.size(), 48u);
+    for (std::size_t cut : {47, 24, 2}) {
+        ViewState fresh;
+        EXPECT_FALSE(loadRecord(fresh, bytes, cut)) << cut;
+        EXPECT_EQ(fresh.getMode(), 0) << cut;
+        EXPECT_EQ(fresh.getDistance(1), 500.0f) << cut;
+        EXPECT_EQ(fresh.getPickedPoint(), Vector3()) << cut;
+    }
     std::rewind(file);
     const unsigned char one = 1;
     // Overwrites just the first byte of the good record, so the refusal comes from that byte
